The recogniser bench can blame or credit the recogniser for things it did not do. When espeak-ng or sox yields no speech for a phrase, or a pattern cannot be listened for, the phrase still counts as said and nothing tells the reader. Name both cases on stderr, and let the run go on with its result rows unchanged. --verbose should also explain the counts better: name its columns, show the needed weakest-word and cover values beside the measured ones, show when each utterance closed, and list phrases that no utterance was matched to. Its line layout may change for this.

The figures of this bench are only worth reading if a missing send means that the recogniser did not send. At present a missing send can have at least two other causes, and both pass without a word. I want the bench to name those causes itself, and I want `--verbose` to account for every phrase of the script instead of only those that produced an utterance.

The first cause sits in `record()`. It calls `spoken_audio::speak()` and hands the result straight to `recording.audio.say()`. That helper returns an empty vector when espeak-ng or sox is missing, and probably also when espeak-ng does not know the voice, because no WAV file is written then. Nothing in the loop looks at the result, so the recording simply holds noise where the phrase should be. A pattern then looks missed, and an everyday phrase looks correctly ignored, which flatters the recogniser.

Take the first phrase of the shuffled script as an example, with an empty `speech`. At 16000 samples a second the 5 s lead-in puts `start` at 80000, `speechEnd` becomes 80000 plus 0, and after the 2.5 s pause `next` is 120000. All three values look plausible and no message appears. With the new lines the phrase goes into `silent`, and after the loop one stderr line gives the table, the voice, how many of the script's phrases have no speech, and which ones they are.

I test `spoken_audio::speechEnd(speech) == 0` rather than `speech.empty()`. The helper walks back over samples whose magnitude is below 300, so it returns 0 for an empty vector and also for audio that holds nothing but padding. Both mean that there was nothing to recognise. I gather the phrases into one line per recording because a missing program affects every phrase, and one line per phrase would bury the table in repeats.

I considered stopping the run when a phrase is silent. That would be a harsher change than the problem needs: if a single voice is not installed, the rows for the other voices are still good. A warning on stderr keeps those rows, leaves stdout as it is for anyone who redirects it, and tells the reader which row to distrust.

The second cause is in `main()`. The `cSpeakablePatterns` object is built as a temporary inside the `listenFor()` call and then thrown away, together with its `leftOut()` list. That list holds each pattern the recogniser cannot listen for and the reason, for instance a word that the dictionary lacks. Such a pattern can never be sent, yet it is still spoken and probably still counted among the patterns said. Keeping the object in a local variable lets me print that list before passing the same object to `listenFor()`, so the recogniser receives exactly what it receives now.

This code runs once for each recording at each sensitivity, so printing unconditionally would repeat the same lines many times. Each recogniser is made from the same `model`, hence the set of left-out patterns depends only on the table. I therefore print only for the first recording at the first sensitivity. If someone passes the same sensitivity twice the lines appear twice, which is harmless and not worth another variable. I print the entries of `leftOut()` instead of `summary()`, because `summary()` also says how many patterns are listened for and would produce output when nothing is wrong.

The `--verbose` lines have a gap of their own. They show `weakest` and `cover` as bare numbers, although `cHeard` also carries `weakestNeeded` and `coverNeeded`, the values that the sensitivity asks for. Suppose an utterance has a cover of 0.7 while 0.8 is needed. Today the line shows `0.700` and leaves the reader to work out the limit. The new line shows `0.700 | 0.800`, so it is plain how near the utterance came, which matters when several sensitivities are compared in one run. I keep the limits in columns of their own, so the line still splits cleanly on the bar, and a heading names the columns now that there are eleven of them.

The new `closed at s` column is `endSample` divided by the sample rate. It lets someone find the utterance in the recording and compare it with the phrases around it. An utterance that belongs to no phrase still prints `(noise)`; `printHeard()` receives a null pointer in that case, and the comparison with `script.end()` stays in `listen()`, where the iterator lives.

The largest gap in the verbose output is a phrase that gets no utterance at all, because a line is printed only when there is an utterance to print. I add a `credited` vector beside `sent`. It has to be separate, since `sent` is concerned with sends, while an utterance that is refused still shows that the recogniser heard something. It is set before the check for an empty `pattern`, so refused utterances count as heard. After the loop, each phrase without a mark is listed with the interval that an utterance would have had to end in. For the silent phrase above, with no utterance closed there, that reads `(no utterance from 5.00 to 7.50 s)`.

This listing also helps when two phrases run together. If the recogniser closes one utterance only after the second phrase has begun, that utterance is credited to the second phrase and the first now appears as having none. An utterance still open when the audio runs out probably shows up the same way, as a last phrase without an utterance. I do not try to tell these cases apart in the text, because the interval and the neighbouring closing times are enough to see which one it is.

None of this touches `Tally`, so the counts and latencies are computed as before. There is no natural unit test for a bench program, but a few runs should pin the behaviour down. With espeak-ng off the `PATH`, each recording should give one stderr line naming all its phrases. With a made-up word added to a table, its pattern should be named once for that table. With `--verbose`, every scripted phrase should appear at least once for each voice, and without it stdout should hold only what it holds today.

@@ -22,6 +22,9 @@
 // recording to the bridge's recogniser as a live source would, and counts what it would send.
 // The thresholds were chosen with --tune, on voices and phrases of their own: none of them is in
 // the figures printed without it.
+// Phrases that no speech was made for, and patterns that cannot be listened for, are named on
+// stderr: they still count as said, but what becomes of them says nothing about the recogniser.
+// --verbose prints a line for each utterance, and one for each phrase that none was credited to.
 namespace {
 
 constexpr int kRate = spoken_audio::kRate;
@@ -134,9 +137,13 @@
     std::shuffle(recording.script.begin(), recording.script.end(), order);
     // A 5 s lead-in of the noise floor before the first phrase.
     recording.audio.pause(5);
+    QStringList silent;
     for (Spoken& spoken : recording.script) {
         const std::vector<qint16> speech =
             spoken_audio::speak(spoken.phrase, voice, wordsPerMinute);
+        // No audio at all, or nothing in it but padding.
+        if (spoken_audio::speechEnd(speech) == 0)
+            silent << spoken.phrase;
         spoken.start = recording.audio.say(speech);
         spoken.speechEnd = spoken.start + static_cast<qint64>(spoken_audio::speechEnd(speech));
         recording.audio.pause(2.5);
@@ -144,6 +151,11 @@
         // utterance the recogniser closes late in the silence is still matched to it.
         spoken.next = static_cast<qint64>(recording.audio.samples.size());
     }
+    if (!silent.isEmpty())
+        std::fprintf(stderr, "%s, %s: no speech from espeak-ng and sox for %d of %d phrases: %s\n",
+                     qPrintable(table.name), qPrintable(voice), static_cast<int>(silent.size()),
+                     static_cast<int>(recording.script.size()),
+                     qPrintable(silent.join(QStringLiteral(", "))));
     return recording;
 }
 
@@ -183,6 +195,30 @@
                 percentile(t.latencyMs, 0.5), percentile(t.latencyMs, 1.0), sensitivity);
 }
 
+double seconds(qint64 samples)
+{
+    return static_cast<double>(samples) / kRate;
+}
+
+// The names of the columns that printHeard() fills.
+void printHeardColumns()
+{
+    std::printf("  voice | said | is a pattern | heard | weakest | needed | cover | needed | "
+                "frames per phone | closed at s | verdict\n");
+}
+
+// One utterance, with what the sensitivity asks next to the scores it applies to. spoken is null
+// when the utterance belongs to no phrase.
+void printHeard(const QString& voice, const Spoken* spoken, const cHeard& utterance)
+{
+    std::printf("  %s | %s | %d | %s | %.2f | %.2f | %.3f | %.3f | %.2f | %.2f | %s\n",
+                qPrintable(voice), spoken ? qPrintable(spoken->phrase) : "(noise)",
+                spoken && spoken->pattern, qPrintable(utterance.words), utterance.weakest,
+                utterance.weakestNeeded, utterance.cover, utterance.coverNeeded,
+                utterance.framesPerPhone, seconds(utterance.endSample),
+                qPrintable(utterance.verdict));
+}
+
 // Feeds the recording block by block and counts what was sent for what was said.
 Tally listen(const Recording& recording, cRecogniser& recogniser, bool verbose)
 {
@@ -191,6 +227,10 @@
     for (const Spoken& spoken : script)
         (spoken.pattern ? tally.patterns : tally.everyday)++;
     std::vector<bool> sent(script.size(), false);
+    // The phrases that got an utterance, whether or not it was sent.
+    std::vector<bool> credited(script.size(), false);
+    if (verbose)
+        printHeardColumns();
     QElapsedTimer clock;
     // The last block may be shorter than kBlock when the recording's length is not a multiple of
     // it.
@@ -206,12 +246,9 @@
                 return utterance.endSample > s.start && utterance.endSample <= s.next;
             });
             if (verbose)
-                std::printf("  %s | %s | %d | %s | %.2f | %.3f | %.2f | %s\n",
-                            qPrintable(recording.voice),
-                            spoken == script.end() ? "(noise)" : qPrintable(spoken->phrase),
-                            spoken != script.end() && spoken->pattern, qPrintable(utterance.words),
-                            utterance.weakest, utterance.cover, utterance.framesPerPhone,
-                            qPrintable(utterance.verdict));
+                printHeard(recording.voice, spoken == script.end() ? nullptr : &*spoken, utterance);
+            if (spoken != script.end())
+                credited[static_cast<size_t>(spoken - script.begin())] = true;
             // An utterance with no pattern is printed under --verbose but would not be sent, so it
             // affects no count.
             if (utterance.pattern.isEmpty())
@@ -239,6 +276,13 @@
             sent[index] = true;
         }
     }
+    // Without these lines a phrase the recogniser never noticed would leave no trace.
+    if (verbose)
+        for (size_t i = 0; i < script.size(); ++i)
+            if (!credited[i])
+                std::printf("  %s | %s | %d | (no utterance from %.2f to %.2f s)\n",
+                            qPrintable(recording.voice), qPrintable(script[i].phrase),
+                            script[i].pattern, seconds(script[i].start), seconds(script[i].next));
     return tally;
 }
 
@@ -295,9 +339,16 @@
                 }
                 // The grammar is built from this table's patterns only, with pronunciations looked
                 // up in the recogniser's own dictionary.
-                recogniser.listenFor(cSpeakablePatterns(table.patterns, [&](const QString& word) {
-                    return recogniser.phonesOf(word);
-                }));
+                const cSpeakablePatterns speakable(
+                    table.patterns,
+                    [&](const QString& word) { return recogniser.phonesOf(word); });
+                // Every recogniser loads the same dictionary, so the first one speaks for all.
+                if (&recording == &recordings.front() && sensitivity == sensitivities.constFirst())
+                    for (const cSpeakablePatterns::LeftOut& leftOut : speakable.leftOut())
+                        std::fprintf(stderr, "%s: \"%s\" is not listened for: %s\n",
+                                     qPrintable(table.name), qPrintable(leftOut.pattern),
+                                     qPrintable(leftOut.reason));
+                recogniser.listenFor(speakable);
                 const Tally tally = listen(recording, recogniser, verbose);
                 print(recording.voice, tally, sensitivity);
                 all.add(tally);
